The catalog SQL tests check most comparisons with the arguments written as literals, but clients usually send names and patterns as host variables. LIKE patterns with ESCAPE, padded creators and names, the alias listing and the catalog texts that select by OPENED should give the same rows when those arguments arrive through parameter markers. The midrange test does bind markers, but its row reader accepts any nonzero fetch code as the end of the rows, so a failing fetch can pass for an empty result. That reader should also insist on a normal end of data.

The checks I am looking at send their arguments in two ways. The LIKE loop builds its text from c.predicate, the alias selection has 'A' and 'ALICE' in the statement, and both run through query, which opens its cursor with no input area. The midrange test instead sends values through markers, using a lambda that prepares, opens with an input SQLDA and fetches. Literals and host variables can take different paths in a server, because a literal is part of the text that gets translated while a marker's value is bound later.

That difference matters most for exactly the rules these tests cover. Trailing blanks and LIKE patterns depend on the form in which the argument reaches the comparison. If binding padded or trimmed a value, the literal checks would stay green while a client got different rows. Client catalog functions typically bind their name arguments, so the bound form deserves the same attention.

The midrange lambda has a weakness of its own. Its loop runs while fetch returns 0 and then goes straight to close, which receives the same SQLCA. Whatever stopped the loop is never examined. Code 100 is the normal end, but a negative code ends the loop just as quietly.

Suppose open succeeds and the first fetch fails with -901. Under the present lines the lambda returns an empty Rows and reports nothing, so a caller that expects no rows is satisfied. With the sqlcode compared to 100 before close, the same situation fails and prints the statement with the code. When the rows simply run out, the sqlcode is 100 and the result is what it is today.

The lambda also ignores indicators. It pushes got.varchar(i) for every column, so a NULL is read from whatever the buffer holds, probably an empty string or a leftover from the row before. The fixture's query already shows NULL as "-". Using the same convention makes a NULL distinguishable and lets the rows of both readers be compared directly.

So I want one reader for bound queries, available to the tests in this file, and I call it queryWith. It takes the link, the program id, the text, the values and the number of leading columns to receive. It belongs in this file and not in the fixture, because the need is here and the fixture header serves other tests too. An unnamed namespace keeps the name local. The program id has to be a parameter because cs is a protected member of the fixture, which a free function cannot reach, while the test bodies can pass it.

I keep the explicit column count instead of taking it from a descriptor. The midrange text selects eleven columns and receives three, and receiving only the leading ones is part of what that test does today. Each value goes out as varying text through setText, as before. The receiving variables grow from 40 to 200 characters, which matches query and removes a possible difference through truncation. The section stays 6, so it does not collide with section 5, the default of query, or with section 4 in the trailing-blank test.

The checks inside the reader have to be EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns a value. The comment saying so moves along with the code. The midrange test keeps a short lambda named rows that forwards to the shared reader, so its call sites and expected values stay as they are.

For LIKE, I do not want a second table of patterns that could drift from the first. The existing predicate already holds the pattern between its first two quotes and any ESCAPE clause after them. A second loop can cut the pattern out, put a marker in its place and expect the same c.matches. For example, LIKE 'A\_B' ESCAPE '\' becomes LIKE ? ESCAPE '\' with the bound value A\_B. The literal loop keeps running unchanged, so both forms are pinned down against one expectation.

The escape character itself stays a literal. Binding it as well would be a different question, about the type of a marker in that position, and so would the error outcomes that follow in this test. I leave both alone, since the aim is the patterns that select rows.

For trailing blanks, the bound case that exists today is the COUNT(*) query, which compares TBCREATOR and TBNAME with padded values and reads an integer. It stays, because it also covers fetching into an integer variable. In front of it I add a small table against SYSKRO.SYSTABLES. CREATOR = ? is tried with "ALICE" and with "ALICE" followed by two blanks, and NAME = ? with a padded "ACCT". RTRIM of CREATOR against the bound pattern ALIC_ must find the row too.

The last entry of that table is the useful counterexample. CREATOR LIKE ? with ALIC_ must find nothing, just as the literal form does, because the stored CHAR value has blanks after the five characters. If the server padded a bound pattern to the column's length, it would match, and the equality cases alone would not show it. This expectation rests on bound and literal patterns following the same rule, which is what the test is meant to fix.

For the alias listing, the type and the creator become markers and the two expected rows are the same: ACCOUNTS resolves to ALICE and ACCT, TXNS to ALICE and TXN. I deliberately do not bind the arguments of TABLE_SCHEMA and TABLE_NAME, since an untyped marker as a function argument may well be refused, and that is a separate matter. Here the functions still read catalog columns, and only the selection changes.

The catalog texts can be reused without new entries. Where a statement contains the literal 'OPENED', I replace it with a marker, bind OPENED and compare the result with r, the rows just obtained from the literal form. Statements without that literal are skipped for this extra step after their existing checks have run. Comparing with r is stronger than looking at the first value again, because it also covers the number of rows. On a mismatch the altered statement is printed, so the failing text is clear.

@@ -1,9 +1,44 @@
 // The SQL of the catalog queries: LIKE as the server compares, character
 // comparisons without trailing blanks, alias resolution, the name forms and
-// clauses the catalog texts use, and typed results of their expressions.
+// clauses the catalog texts use, typed results of their expressions, and the
+// same comparisons with their arguments as host variables.
 #include "catalog_fixture.h"
 
 using namespace srvtest;
+
+namespace {
+
+// Rows of a query whose parameter markers take the given values, each sent as varying text. The
+// caller chooses how many leading columns to receive. They are fetched as VARCHAR(200) with NULL
+// as "-", as query() does, so the rows of the two can be compared.
+Rows queryWith(vyrsrv::Link& link, const cli_program_id& pgm, const std::string& sql,
+               const std::vector<std::string>& values, int columns) {
+    const uint16_t section = 6;  // apart from the sections the tests use beside it
+    SQLCA ca;
+    Rows rows;
+    // EXPECT is used throughout because a fatal ASSERT returns without a value and cannot stand
+    // in a function that returns rows.
+    EXPECT_EQ(link.prepare(pgm, section, sql.c_str(), nullptr, nullptr, &ca), 0)
+        << sql << " " << ca.sqlcode;
+    Vars in(static_cast<int>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) in.setText(static_cast<int>(i), values[i]);
+    Vars out(columns);
+    for (int i = 0; i < columns; ++i) out.set(i, 449, 200, 202);
+    EXPECT_EQ(link.open(pgm, section, in.get(), false, &ca), 0) << sql << " " << ca.sqlcode;
+    while (link.fetch(pgm, section, out.get(), &ca) == 0) {
+        std::vector<std::string> row;
+        for (int i = 0; i < columns; ++i)
+            row.push_back(out.inds[static_cast<size_t>(i)] < 0 ? "-" : out.varchar(i));
+        rows.push_back(row);
+    }
+    // Any nonzero code ends the loop; only 100 is the normal end of the rows.
+    EXPECT_EQ(ca.sqlcode, 100) << sql;
+    // The next call prepares the same section again, so the cursor is closed first.
+    link.close(pgm, section, &ca);
+    return rows;
+}
+
+}  // namespace
 
 TEST_F(CatalogTest, LikeIsCaseSensitiveWithAnEscapeCharacter) {
     auto link = connect();
@@ -35,6 +70,19 @@
             query(*link, std::string("SELECT S FROM W WHERE S ") + c.predicate + " ORDER BY rowid"),
             c.matches)
             << c.predicate;
+    // The same patterns as host variables: the text between the first two quotes is the pattern,
+    // and an ESCAPE clause after it stays as it is.
+    for (const auto& c : cases) {
+        const std::string predicate = c.predicate;
+        const size_t begin = predicate.find('\'') + 1;
+        const size_t end = predicate.find('\'', begin);
+        EXPECT_EQ(queryWith(*link, cs,
+                            "SELECT S FROM W WHERE S LIKE ?" + predicate.substr(end + 1) +
+                                " ORDER BY rowid",
+                            {predicate.substr(begin, end - begin)}, 1),
+                  c.matches)
+            << "host variable: " << c.predicate;
+    }
     // An escape character must be followed by a wildcard or by itself; here an X follows, which
     // gives 22025. DELETE is used because outcome() runs its text by EXECUTE IMMEDIATE, which
     // takes no SELECT.
@@ -60,7 +108,27 @@
     // padding makes the difference.
     EXPECT_TRUE(
         query(*link, "SELECT NAME FROM SYSKRO.SYSTABLES WHERE CREATOR LIKE 'ALIC_'").empty());
-    // a host variable with blanks after the name
+    // host variables in place of the literals: the same rows, and again none for a pattern that
+    // leaves out the padding
+    const struct {
+        const char* predicate;
+        const char* value;
+        Rows names;
+    } marked[] = {
+        {"CREATOR = ?", "ALICE", {{"ACCT"}}},
+        {"CREATOR = ?", "ALICE  ", {{"ACCT"}}},
+        {"NAME = ?", "ACCT  ", {{"ACCT"}}},
+        {"SYSFUN.RTRIM(CREATOR) LIKE ?", "ALIC_", {{"ACCT"}}},
+        {"CREATOR LIKE ?", "ALIC_", {}},
+    };
+    for (const auto& m : marked)
+        EXPECT_EQ(queryWith(*link, cs,
+                            std::string("SELECT NAME FROM SYSKRO.SYSTABLES WHERE ") + m.predicate +
+                                " AND NAME = 'ACCT'",
+                            {m.value}, 1),
+                  m.names)
+            << m.predicate << " with '" << m.value << "'";
+    // host variables with blanks after the names, and the count fetched as an integer
     SQLCA ca;
     ASSERT_EQ(link->prepare(cs, 4,
                             "SELECT COUNT(*) FROM \"SYSKRO\".SYSCOLUMNS WHERE TBCREATOR = ?"
@@ -116,6 +184,12 @@
                     "SELECT NAME, TABLE_SCHEMA(NAME, CREATOR), TABLE_NAME(NAME, CREATOR)"
                     " FROM SYSKRO.SYSTABLES WHERE TYPE = 'A' AND CREATOR = 'ALICE' ORDER BY 1"),
               (Rows{{"ACCOUNTS", "ALICE", "ACCT"}, {"TXNS", "ALICE", "TXN"}}));
+    // the same selection with the type and the creator as host variables
+    EXPECT_EQ(queryWith(*link, cs,
+                        "SELECT NAME, TABLE_SCHEMA(NAME, CREATOR), TABLE_NAME(NAME, CREATOR)"
+                        " FROM SYSKRO.SYSTABLES WHERE TYPE = ? AND CREATOR = ? ORDER BY 1",
+                        {"A", "ALICE"}, 3),
+              (Rows{{"ACCOUNTS", "ALICE", "ACCT"}, {"TXNS", "ALICE", "TXN"}}));
 }
 
 TEST_F(CatalogTest, CatalogTextsUseTheirOwnNameFormsAndClauses) {
@@ -150,6 +224,14 @@
         Rows r = query(*link, c.sql);
         ASSERT_EQ(r.size(), 1u) << c.sql;
         EXPECT_EQ(r[0][0], c.value) << c.sql;
+        // A statement that selects by the name OPENED gives the same row when the name is a host
+        // variable.
+        const std::string literal = "'OPENED'";
+        std::string marked = c.sql;
+        const size_t at = marked.find(literal);
+        if (at == std::string::npos) continue;
+        marked.replace(at, literal.size(), "?");
+        EXPECT_EQ(queryWith(*link, cs, marked, {"OPENED"}, 1), r) << marked;
     }
 }
 
@@ -194,29 +276,9 @@
     ASSERT_TRUE(link);
     // the name arguments travel as markers, each bound twice: a pattern
     // matches by LIKE, a plain name by equality
+    // The first text selects eleven columns and receives only the leading three.
     auto rows = [&](const std::string& sql, const std::vector<std::string>& values, int columns) {
-        SQLCA ca;
-        Rows out;
-        // EXPECT is used throughout the lambda because a fatal ASSERT returns without a value and
-        // cannot stand in a function that returns rows.
-        EXPECT_EQ(link->prepare(cs, 6, sql.c_str(), nullptr, nullptr, &ca), 0) << ca.sqlcode;
-        Vars in(static_cast<int>(values.size()));
-        for (size_t i = 0; i < values.size(); ++i) in.setText(static_cast<int>(i), values[i]);
-        Vars got(columns);
-        // The caller chooses how many leading columns to receive: the first text selects eleven
-        // and binds three. They are all fetched as nullable varying text, type 449, so one reader
-        // serves every query.
-        for (int i = 0; i < columns; ++i) got.set(i, 449, 40, 42);
-        EXPECT_EQ(link->open(cs, 6, in.get(), false, &ca), 0) << ca.sqlcode;
-        while (link->fetch(cs, 6, got.get(), &ca) == 0) {
-            std::vector<std::string> row;
-            for (int i = 0; i < columns; ++i) row.push_back(got.varchar(i));
-            out.push_back(row);
-        }
-        // The same statement number is prepared again by the next call, so the cursor is closed
-        // first.
-        link->close(cs, 6, &ca);
-        return out;
+        return queryWith(*link, cs, sql, values, columns);
     };
     const std::string columns =
         " SELECT TBCREATOR,TBNAME,NAME,COLTYPE,LENGTH,SCALE,NULLS,REMARKS,\"CCSID\",COLNO,DEFAULT"
